A frame with negative FrameSpacing is drawn wrongly once the inset is large for the shape. The corner radius is limited by the shape's size alone, so rounded corners can overlap on the smaller inset rectangle. When the inset passes half of a side, opposite edges cross, and the frame grows again as the spacing gets more negative, until it covers the shape. Corners should fit the rectangle that is really drawn, and a frame whose edges have crossed should draw nothing. Frames with zero or positive spacing, the accepted values and the requested margins must stay as they are.

The frame is a rectangle derived from the shape's box. Apply takes the width and height from the parent and moves each edge outward by FFrameSpacing. It then adds either a rounded or a plain rectangle to the point list, depending on the radius. The spacing may be negative, and the existing comment says that this moves the edges inward. That works for small insets, but two parts of the calculation ignore how much smaller the rectangle becomes.

The first part is the radius. Apply limits r to half the shorter of w and h, which are the sides of the shape. The rectangle passed to AddRoundRectPoints has the sides w + 2 * s and h + 2 * s, which are shorter than the shape's when s is negative. AddRoundRectPoints leaves clipping of the radii to its caller, so nothing between FFrameRadius and the outline takes the inset into account.

Take a shape of 40 by 20 mm with radius 10 and spacing -5. The rectangle starts at 5, 5 and measures 30 by 10 mm. The present limit is half of 20, so r stays 10, and the two corners on each short end need 20 mm of a side that has only 10. The contour runs back over itself there. PointsToPolygon32 builds an alternate-fill polygon, so the overlapping parts probably show up as gaps in the fill as well as a tangled outline.

The second part is the sign of the sides. With the same 40 by 20 mm shape and spacing -15, the present code passes a top of 15 and a height of -10. The bottom edge lands at 5, above the top edge, and the result is a 10 by 10 mm square that looks like a valid frame. With spacing -60 the horizontal edges span -20 to 60 and the vertical ones -40 to 60. The inset that should have shrunk the frame has turned it into a block larger than the shape.

That last case also breaks the agreement between drawing and margins. ValidateCurbSizes computes FFrameWidth + FFrameSpacing + 0.5 and never goes below 0, so width 1 and spacing -60 ask for no margin. The crossed rectangle reaches far outside the shape, so what is seen is whatever part of it fits into the bitmap. For a frame whose edges have not crossed, the formula is sufficient, because the outline reaches at most the spacing plus half its width beyond the shape.

Rejecting such spacings in SetFrameSpacing would not be right. The setter accepts -100 to 100, and a round-trip test already stores -100, so a narrower range would refuse values that callers rightly use. A check against the shape would also be valid only at that moment, since the shape can be resized afterwards and the effect may have no parent when the value is set. The stored number is fine, and only its use at drawing time needs care. I want a short comment in the setter that says so, because the next reader may otherwise try to add the check there.

So the geometry belongs in one place that knows both the shape's size and the spacing. I will put a small TFrameBox struct and a PlaceFrame function into the anonymous namespace, and let Apply ask for the finished rectangle. PlaceFrame computes the left, top, width and height exactly as today. It then limits the radius to half of the shortest side among the shape and the rectangle, and never below 0. A second helper, AddFramePoints, chooses between the rounded and the plain outline, so Apply no longer repeats the coordinates.

I keep the shape's side in the limit on purpose. If the radius depended on the drawn rectangle alone, a positive spacing would allow rounder corners than today. A 40 by 20 mm shape with spacing 2 and radius 50 gets 10 now, and half of the 24 mm drawn height would raise it to 12. The declaration of GetFrameRadius promises at most half the shorter side of the shape, so the smaller of both limits is the correct one. For zero or positive spacing the rectangle is never smaller than the shape, so the result is unchanged.

For crossed edges I considered stopping each edge at the centre instead of drawing nothing. That would leave a line or a dot in the middle of the shape for every larger inset, and a dot has no direction along which an outline could be stroked. An inset that leaves no rectangle is better treated as no frame. Apply can then return before it allocates and clears the separate bitmap, and the bitmap it was given is left untouched.

The comparison should be strictly below 0. With spacing -10 on the 20 mm side, the height is exactly 0 and the outline is a line where the edges meet, which is a sensible last stage of the inset. A strict test also keeps a shape of zero height with spacing 0 drawing as it does now. At exactly 0 the new radius limit is 0 too, so that line is drawn with the plain rectangle. I assume that GetDocWidth and GetDocHeight are not negative, which is probably guaranteed by the shape but still has to be checked.

With the new calculation the first example gives a radius of 5, half of the 10 mm height, and the short ends become clean half circles. The second example gives a height of -10, so Crossed is true and nothing is drawn. Spacing -60 gives -80 by -100 and ends in the same way.

ValidateCurbSizes keeps its formula. Its declaration promises that minimum for every curb, independent of the shape's size. For a crossed frame with a very wide outline it may ask for some margin that nothing uses, which costs a little space but clips nothing. I will record this beside the formula. The comment on kMaxFrameRadius and the description at the top of the source also have to name PlaceFrame as the place where the sizes meet the shape.

Tests should render a 40 by 20 mm shape with radius 10 and spacing -5 and compare it with radius 5, since both must now give the same picture. They should check that spacings -15 and -60 leave the bitmap as it was, and that spacing -10 still shows an outline. A frame with spacing 2 and radius 50 should still match radius 10, which pins the limit for outward frames. The margins for width 1 with spacing 2 and with spacing -5 should stay 3.5 and 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a filled and outlined rectangle around a shape into the bitmap that Apply is given. The
  * setters check a value before storing it, while LoadFromXml fills the fields directly and limits
- * the numbers itself. ValidateCurbSizes asks for margins from the same width and spacing that
- * Apply draws with, so the two must stay in step. Sizes are held in millimetres and become pixels
- * through the parent's transform.
+ * the numbers itself. Neither compares them with the shape, whose size may change at any time:
+ * PlaceFrame does that for each Apply, and decides where the rectangle lies and how round it is.
+ * ValidateCurbSizes asks for margins from the same width and spacing that Apply draws with, so the
+ * two must stay in step. Sizes are held in millimetres and become pixels through the parent's
+ * transform.
  */
 #include "shapes/effects/dtpFrameEffect.h"
 
@@ -23,8 +25,47 @@
 
 // What a file may ask for: wider would grow the curbs, and the cache bitmap, without bound.
 constexpr float kMaxFrameSize = 100;  // mm, width and spacing
-// Can be this generous because Apply cuts the radius to half the shape's shorter side.
+// Can be this generous because PlaceFrame cuts the radius to what the shape and the frame allow.
 constexpr float kMaxFrameRadius = 1.0e6f;
+
+// The rectangle a frame is drawn as, in mm of the shape's box.
+struct TFrameBox {
+  float Left = 0;
+  float Top = 0;
+  float Width = 0;
+  float Height = 0;
+  // Of all four corners; 0 gives square ones.
+  float Radius = 0;
+  // True when opposite edges have passed each other, so that no rectangle is left. Edges that just
+  // meet have not crossed: their outline is still a line.
+  bool Crossed() const { return Width < 0 || Height < 0; }
+};
+
+// The frame of a shape of width x height. The spacing moves each edge outward: a 40 mm wide shape
+// with spacing 2 gets a frame from -2, 44 mm wide. A negative spacing moves the edges inward, and
+// past half a side they cross: a 20 mm high shape with spacing -15 gives a height of -10.
+TFrameBox PlaceFrame(float width, float height, float spacing, float radius) {
+  TFrameBox box;
+  box.Left = -spacing;
+  box.Top = -spacing;
+  box.Width = width + 2 * spacing;
+  box.Height = height + 2 * spacing;
+  // Half the shape's shorter side is the limit of an outward frame. An inset frame is smaller than
+  // the shape, and there two corners must share the frame's own shorter side.
+  const float shapeSide = std::min(width, height);
+  const float frameSide = std::min(box.Width, box.Height);
+  // A negative radius counts as square corners.
+  box.Radius = std::max(0.0f, std::min(radius, std::min(shapeSide, frameSide) / 2));
+  return box;
+}
+
+// Appends the outline of box; scale is in pixels per mm and decides how finely corners are divided.
+void AddFramePoints(ArrayOfArrayOfFPoint& pts, const TFrameBox& box, float scale) {
+  if (box.Radius != 0)
+    AddRoundRectPoints(pts, box.Left, box.Top, box.Width, box.Height, box.Radius, box.Radius, scale);
+  else
+    AddRectPoints(pts, box.Left, box.Top, box.Width, box.Height);
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
 }
 
 void TdtpFrameEffect::SetFrameSpacing(float value) {
+  // An inset too deep for the shape is stored all the same: the shape may still grow, and until it
+  // does Apply draws no frame.
   CheckHeldFloat(value, "heldFrameSpacing", -kMaxFrameSize, kMaxFrameSize);
   if (value == FFrameSpacing) return;
   Invalidate();
@@ -85,24 +128,19 @@
 void TdtpFrameEffect::Apply(gr32::TBitmap32& bitmap, const TDeviceContext& device) {
   (void)device;
   if (!FParent || bitmap.Empty()) return;
+  const TFrameBox box =
+      PlaceFrame(FParent->GetDocWidth(), FParent->GetDocHeight(), FFrameSpacing, FFrameRadius);
+  // Drawn anyway, crossed edges would make a frame that grows with the inset, out past the curbs.
+  if (box.Crossed()) return;
   // The frame gets its own cleared bitmap, so fill and outline are finished before they meet the
   // picture's pixels.
   gr32::TBitmap32 frame(bitmap.GetWidth(), bitmap.GetHeight());
   frame.Clear(0);
   SetBitmapCombineMode(frame, gr32::cmMerge);
-  const float w = FParent->GetDocWidth(), h = FParent->GetDocHeight();
-  // A negative radius counts as square corners.
-  const float r = std::max(0.0f, std::min(FFrameRadius, std::min(w, h) / 2));
   const TdtpMatrix& m = FParent->GetTransform().GetMatrix();
   const float scale = static_cast<float>(m.A);
-  // The spacing moves each edge outward: a 40 mm wide shape with spacing 2 gets a frame from -2,
-  // 44 mm wide. A negative spacing moves the edges inward.
-  const float s = FFrameSpacing;
   ArrayOfArrayOfFPoint pts;
-  if (r != 0)
-    AddRoundRectPoints(pts, -s, -s, w + 2 * s, h + 2 * s, r, r, scale);
-  else
-    AddRectPoints(pts, -s, -s, w + 2 * s, h + 2 * s);
+  AddFramePoints(pts, box, scale);
   TPolygon32Ex polygon;
   PointsToPolygon32(pts, m, polygon, true);
   const uint32_t alpha = std::min<uint32_t>(FFillAlpha, 255);
@@ -113,7 +151,9 @@
 
 void TdtpFrameEffect::ValidateCurbSizes(float& left, float& top, float& right, float& bottom) {
   // Width 1 and spacing 2 ask for 3.5 mm; width 1 and spacing -5 would give -3.5, so 0 is used.
-  // Curbs that are already larger are kept.
+  // Curbs that are already larger are kept. The outline reaches only half its width past the
+  // spacing, so this covers every frame whose edges have not crossed. One whose edges have is not
+  // drawn; a wide outline may then ask for more than is needed, which clips nothing.
   const float e = std::max(0.0f, FFrameWidth + FFrameSpacing + 0.5f);
   left = std::max(left, e);
   top = std::max(top, e);
